While the overlay is up without a compositor, the set of windows whose pixels the server keeps grows only when a window maps. If a window above closes, moves, shrinks or is restacked, a window that was hidden at the start now lies open but is not kept, so a hole in the overlay shows stale pixels there and a grab takes them. Such windows should be kept as well. A window that reuses the id of a destroyed one should not pass for already kept. A window in constant motion must not hold up the user interface.

The set of kept windows is decided by looking at the stack, and the question is when that look is repeated. At present `TakeEvents` drains the XCB queue and reduces everything it reads to a single `mapped` flag, which becomes true only when `response_type & 0x7F` equals `XCB_MAP_NOTIFY`. If no map came, it returns without calling `KeepShowingWindows`, and every other notification is freed unread.

That is too narrow, because mapping is only one way for a window to start showing. A hidden window also comes into view when the window above it unmaps, moves away, shrinks or is lowered, or when it is moved or raised itself. In none of these cases does a map have to follow. The window then lies directly under the overlay without being redirected, which is exactly the situation this class exists to prevent: a hole opens over it, its program has to repaint, and a grab in the meantime reads stale pixels.

Take an area of 1920 by 1080 with an opaque window A covering all of it and a window B of 400 by 300 below A. The first look keeps A and leaves B alone, since no pixel of B shows. If the user's program then closes A by unmapping it, the root reports an event of type 18, `XCB_UNMAP_NOTIFY`. Under the present lines the comparison with 19 fails, `mapped` stays false and `TakeEvents` returns, so B is not kept while the overlay is up unless some window maps later.

With the new code the same event yields a change with `MayShowMore` set, `KeepShowingWindows` runs, and the stack it reads no longer has a viewable A over B. B is therefore redirected before the user drags a hole over it. Its program probably still has to paint B once into the storage the server has just given it, but it can do so while the overlay covers B, just as a window mapped under the overlay does.

No further subscription is needed. The constructor already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and in the core protocol that mask delivers unmap, configure, circulate and destroy notifications along with maps. The information arrives today and is thrown away. Only the comment there needs widening: selecting before the first look now ensures that no change of any of these kinds falls between the two, not just no map.

I put the interpretation of an event into a small function, `ChangeIn`, which returns the window concerned, whether more may show, and whether the window was destroyed. The alternative is a longer condition inside the polling loop, but the window id sits in a different event structure for each type, and the loop needs that id. A `switch` over the type keeps these casts in one place and leaves `TakeEvents` with the decisions alone.

I considered judging from each event whether it can really uncover something, for example by comparing the old and new geometry of a configured window. The configure event carries only the new geometry, so this would require remembering the earlier stack and keeping it in step. A fresh look answers the question with the server's current state, and a batch of queued events still costs one look. So I treat the events as hints and let `KeepShowingWindows` decide, which redirects only windows that are not kept yet.

Reparenting needs no case of its own. When a mapped window is taken out of the root, the server unmaps it first, and when it is put into the root it is mapped there again, so the unmap and map notifications already cover both directions. The same holds for destruction as far as visibility goes: a mapped top-level window is unmapped before it is destroyed, and the root hears of the unmap. That is why the destroy case does not set `MayShowMore`.

Destruction matters for another reason. `windows_` holds bare window ids, and an id can come to name a new window once the old one is gone. Suppose window 0x1200007 is kept, then destroyed, and its program creates and maps another window under 0x1200007. Today the destroy event is ignored, so the id remains in `windows_`, and the look that the map triggers probably takes the new window for one already kept. With the new code the destroy event removes the id first, and the later map leads to a look that redirects the new window.

The overlay's own events can be skipped. The overlay is never kept, and the look leaves it out of the stack, so windows beneath it already count as showing. Whether it maps or moves therefore cannot change the outcome. Today its map costs one extra look that finds nothing because of it; comparing the event's window with `overlay_` avoids that, and it matters more once configure events count too.

Listening to moves brings one new risk. Maps are rare, but a window that is dragged or animated reports every step, and the present `for (;;)` continues as long as each look finds fresh events waiting. Each look waits for server replies, so steady motion could keep the function from returning and freeze the overlay. I therefore limit one call to `LooksPerTurn`, which is 4, and then let Qt's event loop proceed.

Stopping early must not lose anything. Events that arrive while a reply is awaited are read off the socket into XCB's queue, and the `QSocketNotifier` does not fire for those. After the last look the function therefore queues another call to itself. It disables the notifier until that call runs, so that a sustained stream leaves one pending call rather than a growing number of them. If no relevant event has come in by then, the call returns at once.

The queued call uses the notifier as its context object. The destructor resets `mapsNotifier_` before anything else, and Qt discards queued calls whose context has been destroyed, so the lambda cannot run on a dead `this`. The two destructor comments that speak of maps have to be widened as well, because turning off the mask and draining the queue now concern every kind of change. The statements beneath them already handle all events alike and stay as they are.

A test against a server without a compositor should place one opaque window over another, construct the object, unmap the upper window, run the event loop and check that the lower one is redirected. Variants should move the upper window away and lower it below the other. A further case should destroy a kept window, create and map a new one with the same id, and expect it to be kept. Last, a window moved in a tight loop should not prevent a zero-length timer from firing.

@@ -8,6 +8,7 @@
 #include <xcb/composite.h>
 #include <xcb/shape.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace zorvend {
 
 namespace {
+
+// How many times one call looks at the windows anew before Qt's event loop
+// gets its turn: a window on the move is reported at every step.
+constexpr int LooksPerTurn = 4;
 
 bool Present(xcb_connection_t* connection, xcb_extension_t* extension)
 {
@@ -68,6 +73,44 @@
     return windows;
 }
 
+// What a notification from the root says about one of its children.
+struct TopLevelChange {
+    // The child it is about; none when the notification is of no interest.
+    xcb_window_t Window = XCB_WINDOW_NONE;
+    // Whether a window, this one or another, may show now that did not before.
+    bool MayShowMore = false;
+    // Whether the child is gone, so that its id may come to name another.
+    bool Destroyed = false;
+};
+
+// XCB hands out every event as a generic one; the caller has checked its type.
+template <typename Event>
+const Event& As(const xcb_generic_event_t& event)
+{
+    return reinterpret_cast<const Event&>(event);
+}
+
+// A window comes to show when it maps, moves, grows or rises, and also when
+// one above it unmaps, moves away, shrinks or sinks.
+TopLevelChange ChangeIn(const xcb_generic_event_t& event)
+{
+    switch (event.response_type & 0x7F) {
+    case XCB_MAP_NOTIFY:
+        return {.Window = As<xcb_map_notify_event_t>(event).window, .MayShowMore = true};
+    case XCB_UNMAP_NOTIFY:
+        return {.Window = As<xcb_unmap_notify_event_t>(event).window, .MayShowMore = true};
+    case XCB_CONFIGURE_NOTIFY:
+        return {.Window = As<xcb_configure_notify_event_t>(event).window, .MayShowMore = true};
+    case XCB_CIRCULATE_NOTIFY:
+        return {.Window = As<xcb_circulate_notify_event_t>(event).window, .MayShowMore = true};
+    case XCB_DESTROY_NOTIFY:
+        // A window that showed was unmapped first, and that was reported too.
+        return {.Window = As<xcb_destroy_notify_event_t>(event).window, .Destroyed = true};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 KeptWindowContents::KeptWindowContents(
@@ -79,8 +122,9 @@
         return;
     // Composite answers nothing before the client has said which version it speaks.
     WaitReply(c, xcb_composite_query_version(c, 0, 4), xcb_composite_query_version_reply, "Composite QueryVersion");
-    // Asked for before the first look at the windows, so that no map falls
-    // between the two.
+    // Reports when a top-level window maps, unmaps, moves, changes its place
+    // in the stack or is destroyed. Asked for before the first look at the
+    // windows, so that no such change falls between the two.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     WaitDone(c, xcb_change_window_attributes_checked(c, root_, XCB_CW_EVENT_MASK, &mask), "ChangeWindowAttributes");
     KeepShowingWindows();
@@ -94,7 +138,7 @@
 {
     mapsNotifier_.reset();
     xcb_connection_t* c = connection_;
-    // No more maps: the connection stays for the next show.
+    // No more notifications: the connection stays for the next show.
     const std::uint32_t none = 0;
     xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &none);
     std::vector<xcb_void_cookie_t> cookies;
@@ -105,7 +149,7 @@
     // before the caller goes on; a window destroyed meanwhile is no matter.
     for (const xcb_void_cookie_t cookie : cookies)
         XcbPtr<xcb_generic_error_t>(xcb_request_check(c, cookie));
-    // Maps reported before the end are no news to the next show.
+    // Changes reported before the end are no news to the next show.
     while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
     }
 }
@@ -133,14 +177,35 @@
 
 void KeptWindowContents::TakeEvents()
 {
-    for (;;) {
-        bool mapped = false;
-        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)})
-            mapped = mapped || (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        if (!mapped)
+    for (int look = 0; look < LooksPerTurn; ++look) {
+        bool mayShowMore = false;
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+            const TopLevelChange change = ChangeIn(*event);
+            // The overlay is never kept, and windows under it count as showing.
+            if (change.Window == XCB_WINDOW_NONE || change.Window == overlay_)
+                continue;
+            // The redirection went with the window; a new one that gets the
+            // same id must not pass for kept.
+            if (change.Destroyed)
+                std::erase(windows_, change.Window);
+            mayShowMore = mayShowMore || change.MayShowMore;
+        }
+        if (!mayShowMore)
             return;
         KeepShowingWindows();
     }
+    // The windows are still changing. What came in during the last look is in
+    // XCB's queue, where the notifier does not see it, so the next turn is
+    // asked for here; the notifier rests until then, so that only one call
+    // waits. The call is dropped with the notifier when the object goes first.
+    mapsNotifier_->setEnabled(false);
+    QMetaObject::invokeMethod(
+        mapsNotifier_.get(),
+        [this] {
+            mapsNotifier_->setEnabled(true);
+            TakeEvents();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace zorvend
